The graph-settings page leaves no trace when something goes wrong with its values. A refused save shows a message that does not say which row is at fault. A setting that the configuration declines when it is written is lost silently. A stored range text with characters no number has, or a stored flag other than "0" or "1", is taken without notice. Please have the page log these cases with enough detail to find the preset and row, or the configuration entry, so that a wrong axis can be traced. Loading, checking and saving must otherwise behave as they do now.

The page handles three kinds of trouble without leaving anything to look at later. checkRows refuses a save with a fixed text, gsStoreRange ignores what the configuration functions answer, and gsLoadRange accepts whatever text it finds. In each case the code knows exactly which row or entry is involved at the moment it happens, and then drops that knowledge. Someone who later asks why an axis is wrong has only the final state of the page to work from.

The refusal is the most visible case. For the first rule, checkRows focuses the minimum edit and shows "The maximum value must be greater than the minimum value.", which names neither preset nor row. Take a row whose edits read "50" and "20". The comparison 20 > 50 is false, so today the focus moves, the box appears and the function returns false. With the change the same three things happen, and before the box opens an information line gives the reason, the title of the group box, the row's label and the texts "50" and "20".

To write that line I need the preset as well as the row, and the present vector holds only row pointers. I pair each row with its block while the vector is being built, because that loop already has both at hand. Searching m_blocks for the row after a fault would also work, but it repeats a walk whose answer was known a moment earlier. The order stays the same, with the frequency row of a block first and its lines after it, so the first fault found is still the same one.

I log the group box's title rather than the section name for refusals, because the title is what the person in front of the dialog sees. The label's text may be cut to fit its column, so I take the tooltip, which should hold the full label. The edits' texts go in as they stand and not as parsed numbers. An emptied edit therefore appears as an empty quoted string, which says more than the 0 it is read as. The line comes before the message box, so it is already written while the box waits for an answer.

Storing has a different weakness. SetConfigString and SetConfigStringNumSep answer 1 when the entry is written and 0 when it is not, and gsStoreRange discards all four answers. If a document cannot hold an entry, the user sees a normal save and finds the old value later. I keep the four writes in the same order with the same keys and values, and I log the section, key and text of any write that answers 0. I do not turn this into a failed save, because that would change what the caller gets.

This has a limit that belongs in a comment. Inside a write bracket the documents are saved when the outermost bracket ends, and EndConfigWrite returns nothing. The individual calls can therefore report an entry that was declined, but not a file that fails to save at the end. Detecting that would need a different interface in the configuration store, which is not this page's to change.

Loading hides bad data more quietly. A flag ticks its box only when the text is exactly "1", so a stored "true" for the Log box clears the box today, and nobody learns that the entry was odd. After the change the box is still cleared, and a warning names the section, the key and the text "true". An empty text already means that nothing is stored, so it has to stay silent, and so do "0" and "1".

For the range texts I use ZEMIIsNumber, which accepts digits, signs, e, E, "." and ",", and also the empty text. A stored "abc" probably ends up as 0 in the edit, and it now draws a warning. The test does not look at order or count, so "1.2.3" still passes unremarked. A stricter parser written just for logging could disagree with the one that really reads the value, so I accept that gap. A proper text such as "2e6" passes, which matters because the page may store such texts itself.

All of this goes through one logging category, which lets the output be filtered without touching other parts of the program. Configuration trouble is logged as a warning, because nothing in normal use should cause it. A refused save is only information, because mistyping a range is ordinary and the user has already been told. The category uses Qt's own logging header, so it brings in no new library.

A test can install a Qt message handler and check the lines. It should pin down that an inverted range yields one line with the right group title and both texts, that a stored "true" yields a warning while the box stays clear, and that an ordinary load and save of valid values logs nothing from this page. The prompt texts, the focus and the return values should be checked alongside, since they must stay as they are. A declined write is harder to provoke from the page, because its section names are presumably always valid.

@@ -16,6 +16,7 @@
 #include "platform/Prompt.h"
 #include "platform/controls/edits/VLDEdit.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QCheckBox>
@@ -35,6 +36,9 @@
 constexpr int kEditMinimumWidth = 60;
 // Room for the group box's title above its first row.
 constexpr int kGroupTitleRoom = 14;
+
+// Refused saves are logged as information, trouble with configuration entries as warnings.
+Q_LOGGING_CATEGORY(lcGraphSettings, "shell.gsettings")
 
 // The value text of a preset number: "%g" without "+" or leading zeros in the exponent, "." as
 // the decimal point ("20", "2e6", "0.5").
@@ -105,17 +109,44 @@
         row.log->setChecked(log == QLatin1String("1"));
     if (!autoScale.isEmpty())
         row.autoScale->setChecked(autoScale == QLatin1String("1"));
+    // An odd text has been taken above all the same ("true" clears a box), so the log names the
+    // entry it came from. An empty text means "not stored" and passes both tests.
+    const auto reportUnless = [&](bool expected, const char* what, const QString& text) {
+        if (!expected)
+            qCWarning(lcGraphSettings) << "Odd stored value:" << section << gsKey(prefix, axis, type, what) << text;
+    };
+    const auto isFlag = [](const QString& text) {
+        return text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("1");
+    };
+    reportUnless(ZEMIIsNumber(minimum), "min", minimum);
+    reportUnless(ZEMIIsNumber(maximum), "max", maximum);
+    reportUnless(isFlag(log), "log", log);
+    reportUnless(isFlag(autoScale), "auto", autoScale);
 }
 
 void gsStoreRange(const QString& section, const QString& prefix, char axis, int type, const tagSETTING_LINE& row)
 {
     const QString dot = QStringLiteral(".");
+    // Only an entry declined by the call itself is seen here, not a document that fails to save
+    // when the write bracket ends.
+    const auto reportUnwritten = [&](int written, const char* what, const QString& text) {
+        if (written == 0)
+            qCWarning(lcGraphSettings) << "Setting not stored:" << section << gsKey(prefix, axis, type, what) << text;
+    };
+    const auto storeNumber = [&](const char* what, double value) {
+        const QString text = gsValueText(value);
+        reportUnwritten(SetConfigStringNumSep(dot, section, gsKey(prefix, axis, type, what), text), what, text);
+    };
+    const auto storeFlag = [&](const char* what, const QCheckBox& box) {
+        const QString text = gsFlagText(box);
+        reportUnwritten(SetConfigString(section, gsKey(prefix, axis, type, what), text), what, text);
+    };
     // The home range is stored, not the edits' texts. With Autoscale ticked, a home range of 20 to
     // 200 and edits showing 35 to 120, the keys receive "20" and "200".
-    SetConfigStringNumSep(dot, section, gsKey(prefix, axis, type, "min"), gsValueText(row.homeMinimum));
-    SetConfigStringNumSep(dot, section, gsKey(prefix, axis, type, "max"), gsValueText(row.homeMaximum));
-    SetConfigString(section, gsKey(prefix, axis, type, "log"), gsFlagText(*row.log));
-    SetConfigString(section, gsKey(prefix, axis, type, "auto"), gsFlagText(*row.autoScale));
+    storeNumber("min", row.homeMinimum);
+    storeNumber("max", row.homeMaximum);
+    storeFlag("log", *row.log);
+    storeFlag("auto", *row.autoScale);
 }
 
 QString gsSection(int preset)
@@ -438,22 +469,29 @@
 bool CCustomGSTab::checkRows()
 {
     // Every row in order, the frequency row of a preset first.
-    std::vector<tagSETTING_LINE*> rows;
+    std::vector<std::pair<const tagSETTING_BLOCK*, tagSETTING_LINE*>> rows;
     for (tagSETTING_BLOCK& block : m_blocks) {
-        rows.push_back(&block.frequency);
+        rows.emplace_back(&block, &block.frequency);
         for (tagSETTING_LINE& line : block.lines)
-            rows.push_back(&line);
-    }
-    for (tagSETTING_LINE* row : rows) {
+            rows.emplace_back(&block, &line);
+    }
+    // The message boxes do not say which row they mean, so the log does. The label's own text may
+    // be cut; its tooltip is complete.
+    const auto logRefusal = [](const tagSETTING_BLOCK& block, const tagSETTING_LINE& row, const char* reason) {
+        qCInfo(lcGraphSettings) << "Save refused:" << reason << block.group->title() << row.label->toolTip()
+                                << row.minimum->text() << "to" << row.maximum->text();
+    };
+    for (const auto& [block, row] : rows) {
         // Equal ends are refused too: 5 to 5 fails. The negated comparison also refuses a value
         // that is not a number, for which ">" is false.
         if (!(row->maximum->GetDouble() > row->minimum->GetDouble())) {
             row->minimum->setFocus();
+            logRefusal(*block, *row, "maximum not above minimum");
             gsShowRefusal("The maximum value must be greater than the minimum value.");
             return false;
         }
     }
-    for (tagSETTING_LINE* row : rows) {
+    for (const auto& [block, row] : rows) {
         if (!row->log->isChecked())
             continue;
         CVLDNumericEdit* offending = nullptr;
@@ -463,14 +501,16 @@
             offending = row->maximum;
         if (offending != nullptr) {
             offending->setFocus();
+            logRefusal(*block, *row, "log scale with a value not above 0");
             gsShowRefusal("When using log-scale, values must be greater than 0.");
             return false;
         }
     }
-    for (tagSETTING_LINE* row : rows) {
+    for (const auto& [block, row] : rows) {
         // The limit itself is allowed: 0 to 1e15 passes, 0 to 2e15 does not.
         if (row->maximum->GetDouble() - row->minimum->GetDouble() > kMaximumSpan) {
             row->maximum->setFocus();
+            logRefusal(*block, *row, "range too large");
             gsShowRefusal("The range cannot be greater than 1e15.\nChange and try again.");
             return false;
         }
